The fan tile tests that judge commands work with one fan at a time, always on channel 5. A page normally carries several fans, and they share one step command, so a level, switch turn, range, forced state or animation that leaked from one tile to its neighbour would go unnoticed. Please cover two fans side by side on one page. Steps, moves and the stop after a lost pen should carry the touched fan's channel. Reports, ranges, switch alternation, forced state and animation speed should belong to the fan they were meant for.

The class comment in this test file describes how the fan tests work: a test creates a tile, reports levels with SetFANValue, touches its zones and compares the commands it sent with a list. The tests for the switch, the quick second touch and the range ends each open with a single Fan(), and the lost-pen test makes one fan per round. Every assertion about commands is therefore made about a lone fan.

That leaves a real gap, because the step command is not a per-tile callback. ZEL_Fan_SetStepProc installs one function for every fan tile, and only the channel argument tells a listener which fan should move. With one fan on channel 5, a tile that sent a wrong but constant channel 5 would look perfectly healthy.

The same holds for the state behind the commands. ZEL_FAN keeps level, minimum, maximum, limit, lastswitch, countdown and frame in the per-window record. If one of these slipped into something shared by all fans, such as the skin record, a lone tile would still behave correctly. Only a second tile on the same page can show the difference.

I considered repeating the existing tests with another channel number. That would catch a constant channel, but it would say nothing about leaks, since there would still be one record alive at a time. Two live tiles cover both concerns, so I prefer them.

The kit already provides most of what I need. Fan accepts a rectangle and an id, TouchAt accepts a cell, and kRow holds the cells of the page's first row. Zone, however, always touches kTileCell. I could give Zone a cell parameter in the kit, but that header serves other tile kinds too and this need is local. Two small helpers in FanTile are enough.

TwoFans makes fan 0 in the usual cell with the usual id and channel 5, and fan 1 in the next cell with the next id and channel 6. It returns the handles in a vector, so the index that selects a handle also selects the cell in ZoneOf. ZoneOf uses the same offsets as Zone, 32 plus 63 per zone across and 60 down, and the same 400 ms wait. Touches therefore keep clear of the debounce.

For steps and moves I put fan 0 at level 100 and fan 1 at level 0. A short touch of fan 0's left zone must log step 7 on channel 5, and a short touch of fan 1's right zone must log step 15 on channel 6. Holds of 1200 ms must give 1 then 0 on channel 5, and 9 then 0 on channel 6. The opposite levels also make the refusals useful: fan 0 refuses to rise and fan 1 refuses to fall, which could not both hold alongside the accepted touches if the two shared a level.

The switch needs a carefully chosen order, because many sequences look the same whether or not state leaks. Two stopped fans are touched once each, and both must send 2. If lastswitch were shared, the second fan would see the 2 just sent and ask for 1. With a single fan the first touch sends 2 either way, so the present tests cannot tell these cases apart.

Next, a level report of 0 goes to fan 0 alone. Its next touch must send 2 again, because a report clears the remembered command. Fan 1 received no report, so its next touch must send 1. If the report had leaked, fan 1 would send 2 instead. A later report of 40 to fan 1 must leave GetFANValue of fan 0 at 0.

For the animation I run levels 20 and 67 together. Over six readings 200 ms apart, the slow fan should show 2, 2, 2, 1, 1, 1 and the fast one 2, 1, 0, 2, 1, 0. These follow from a frame lasting three readings at 20 and one at 67. A shared countdown or frame would disturb at least one of the lists.

The timer deserves a separate check, since it is what wakes the page. Two fans turn at level 50, and fan 0 is forced: its TIMER_FAN_ANIMATION must be gone while fan 1's stays. Then fan 0 is released and fan 1 is reported at 0, and the two must swap. As the present timer test does, I wait 400 ms after each change, so the timer need not react at once.

A lost pen is the case where a wrong channel would matter most, because the stop would go to another fan and the moving one would keep changing. I hold the left zone of each fan in turn for 1100 ms and send MSG_KILLFOCUS to that tile. The log must hold 1 then 0 on the held fan's channel before the pen is lifted, so the release cannot be what supplied the stop.

SetFANRange works through the dialog and an item id, so it needs a neighbour with a different id. With both fans at 50, a range of 20 to 50 for fan 1 puts it at its maximum, while fan 0 keeps 0 to 100 and no limit. Touching both right zones and then fan 1's left zone should log only step 15 on channel 5 and step 7 on channel 6. A second range, given to fan 0, must then leave fan 1's ends alone.

All expected values rest on behaviour that the header documents or that a lone fan already shows, so I expect the new tests to pass with the control unchanged, though they still have to be run. I do not assert what a pen lift sends after a lost focus, because that is a separate question. The existing tests keep their checks, and the comment at the head of the file should mention the two-fan cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The fan-coil tile: steps, moves and their stop, the switch alternation, the quick second touch
 // of a stopped fan, levels that apply whatever the forced state's mark, the animation's frames
-// and a move stopped when the tile loses the pen or goes away.
+// and a move stopped when the tile loses the pen or goes away. Two fans on one page: each sends on
+// its own channel and keeps its own level, range, switch turn, forced state and animation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,29 @@
 // switches and zone 2 raises it. A touch asks for a change but leaves the stored level alone until
 // a report comes, so several tests report a level and clear the log before the touches they judge.
 // F reaches the tile's own record for what commands do not show, such as the animation frame, the
-// limits and the forced state.
+// limits and the forced state. TwoFans and ZoneOf serve the tests of two fans on one page.
 class FanTile : public ZoneTileTest {
 protected:
+    static constexpr int kNextId = kTileId + 1;
+
     static ZEL_FAN* F(HWND h) { return Data<ZEL_FAN>(h); }
+    // Two fans side by side: fan 0 in the usual cell with the usual id and channel 5, fan 1 in the
+    // next cell with the next id and channel 6.
+    std::vector<HWND> TwoFans(int level = 0, int nextLevel = 0) {
+        const HWND first = Fan([level](ZEL_FANINI& i) { i.pos = level; }, kRow[0], kTileId);
+        const HWND next = Fan(
+            [nextLevel](ZEL_FANINI& i) {
+                i.channel = 6;
+                i.pos = nextLevel;
+            },
+            kRow[1], kNextId);
+        return {first, next};
+    }
+    // Zone for one of the two fans.
+    void ZoneOf(int fan, int zone, int ms = 100) {
+        TouchAt(32 + 63 * zone, 60, ms, kRow[fan]);
+        Hold(400);
+    }
 };
 
 }  // namespace
@@ -54,6 +74,30 @@
         }
 }
 
+TEST_F(FanTile, EachOfTwoFansSendsStepsAndMovesOnItsOwnChannel) {
+    struct Case {
+        int fan, zone, ms;
+        std::vector<Sent> sent;
+    };
+    // Fan 0 is at 100 and fan 1 at 0, so each refuses the zone that the other takes.
+    const Case cases[] = {
+        {0, 0, 100, {{'f', 5, 7, 0}}},
+        {1, 2, 100, {{'f', 6, 15, 0}}},
+        {0, 0, 1200, {{'f', 5, 1, 0}, {'f', 5, 0, 0}}},
+        {1, 2, 1200, {{'f', 6, 9, 0}, {'f', 6, 0, 0}}},
+        {0, 2, 100, {}},
+        {1, 0, 100, {}},
+    };
+    const std::vector<HWND> fans = TwoFans();
+    SetFANValue(fans[0], 100);
+    SetFANValue(fans[1], 0);
+    for (const Case& c : cases) {
+        SentLog().clear();
+        ZoneOf(c.fan, c.zone, c.ms);
+        EXPECT_EQ(SentLog(), c.sent) << "fan " << c.fan << " zone " << c.zone << " held " << c.ms;
+    }
+}
+
 TEST_F(FanTile, TheSwitchAlternatesUntilALevelReport) {
     const HWND h = Fan();
     Zone(1);
@@ -68,6 +112,21 @@
     EXPECT_EQ(
         SentLog(),
         (std::vector<Sent>{{'s', 5, 2, 0}, {'s', 5, 1, 0}, {'s', 5, 2, 0}, {'s', 5, 2, 0}, {'s', 5, 1, 0}}));
+}
+
+TEST_F(FanTile, EachOfTwoFansAlternatesItsOwnSwitch) {
+    const std::vector<HWND> fans = TwoFans();
+    ZoneOf(0, 1);
+    ZoneOf(1, 1);
+    // The report reaches fan 0 alone: it asks for 2 again, while fan 1 goes on to 1.
+    SetFANValue(fans[0], 0);
+    ZoneOf(0, 1);
+    ZoneOf(1, 1);
+    EXPECT_EQ(SentLog(),
+              (std::vector<Sent>{{'s', 5, 2, 0}, {'s', 6, 2, 0}, {'s', 5, 2, 0}, {'s', 6, 1, 0}}));
+    SetFANValue(fans[1], 40);
+    EXPECT_EQ(GetFANValue(fans[0]), 0);
+    EXPECT_EQ(GetFANValue(fans[1]), 40);
 }
 
 TEST_F(FanTile, AQuickSecondTouchOfAStoppedFansSwitchAsksForOffAtOnce) {
@@ -155,6 +214,34 @@
         Hold(400);
         EXPECT_EQ(IsTimerInstalled(h, TIMER_FAN_ANIMATION) == TRUE, s.animated) << s.what;
     }
+}
+
+TEST_F(FanTile, TwoFansTurnEachAtItsOwnSpeed) {
+    const std::vector<HWND> fans = TwoFans(20, 67);
+    Hold(200);  // the first tick picks the speeds
+    std::vector<int> slow, fast;
+    for (int i = 0; i < 6; ++i) {
+        Hold(200);
+        slow.push_back(F(fans[0])->frame);
+        fast.push_back(F(fans[1])->frame);
+    }
+    EXPECT_EQ(slow, (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(fast, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+}
+
+TEST_F(FanTile, OneFanStandingStillLeavesTheOtherTurning) {
+    const std::vector<HWND> fans = TwoFans(50, 50);
+    SetFANForceState(fans[0], 1, 1);
+    Hold(400);
+    EXPECT_EQ(F(fans[1])->tile.forced, 0);
+    EXPECT_FALSE(IsTimerInstalled(fans[0], TIMER_FAN_ANIMATION));
+    EXPECT_TRUE(IsTimerInstalled(fans[1], TIMER_FAN_ANIMATION));
+    // Now the other way round: fan 0 is free again and fan 1 is stopped.
+    SetFANForceState(fans[0], 0, 1);
+    SetFANValue(fans[1], 0);
+    Hold(400);
+    EXPECT_TRUE(IsTimerInstalled(fans[0], TIMER_FAN_ANIMATION));
+    EXPECT_FALSE(IsTimerInstalled(fans[1], TIMER_FAN_ANIMATION));
 }
 
 TEST_F(FanTile, AMoveIsStoppedWhenTheTileLosesThePenOrGoesAwayAndTheFanKeepsTurning) {
@@ -177,6 +264,21 @@
         if (destroy) continue;
         EXPECT_TRUE(IsTimerInstalled(h, TIMER_FAN_ANIMATION));
         DestroyWindow(h);
+    }
+}
+
+TEST_F(FanTile, ALostPenStopsTheMoveOnTheHeldFansChannel) {
+    for (const int held : {0, 1}) {
+        const std::vector<HWND> fans = TwoFans(50, 50);
+        SentLog().clear();
+        Down(kRow[held].left + 32, kRow[held].top + 60);
+        Hold(1100);
+        SendMessage(fans[held], MSG_KILLFOCUS, 0, 0);
+        // Checked before Up, so the stop does not come from the pen's release.
+        EXPECT_EQ(SentLog(), (std::vector<Sent>{{'f', 5 + held, 1, 0}, {'f', 5 + held, 0, 0}}));
+        Up();
+        Hold(400);
+        for (const HWND h : fans) DestroyWindow(h);
     }
 }
 
@@ -265,6 +367,27 @@
     EXPECT_EQ(SetFANRange(0, kTileId, 0, 50), 1);
 }
 
+TEST_F(FanTile, ARangeLimitsOnlyTheFanItIsGivenTo) {
+    const std::vector<HWND> fans = TwoFans();
+    for (const HWND h : fans) SetFANValue(h, 50);
+    EXPECT_EQ(SetFANRange(page, kNextId, 20, 50), 0);
+    EXPECT_EQ(F(fans[0])->minimum, 0);
+    EXPECT_EQ(F(fans[0])->maximum, 100);
+    EXPECT_EQ(F(fans[0])->limit, 0);
+    EXPECT_EQ(F(fans[1])->limit, ZEL_AT_MAXIMUM);
+    SentLog().clear();
+    // At the same level fan 0 may still rise, while fan 1 may only fall.
+    ZoneOf(0, 2);
+    ZoneOf(1, 2);
+    ZoneOf(1, 0);
+    EXPECT_EQ(SentLog(), (std::vector<Sent>{{'f', 5, 15, 0}, {'f', 6, 7, 0}}));
+
+    EXPECT_EQ(SetFANRange(page, kTileId, 50, 90), 0);
+    EXPECT_EQ(F(fans[0])->limit, ZEL_AT_MINIMUM);
+    EXPECT_EQ(F(fans[1])->minimum, 20);
+    EXPECT_EQ(F(fans[1])->maximum, 50);
+}
+
 TEST_F(FanTile, TheRangesEndsRefuseTheirZonesAndALevelReportIsNotMoved) {
     const HWND h = Fan();
     SetFANRange(page, kTileId, 20, 80);
